Two layers without doping compare as different when one has an empty doping kind and the other has "none", although both mean no doping. They should count as the same doping when value and new-doping text agree, so identical undoped layers are not told apart.

CLayerDoping::operator== starts with m_strKind == other.m_strKind, an exact string comparison. The kind can be "n", "p" or "none", and an empty string also means no doping. A CLayerDoping that nobody has filled in has an empty kind, while a record that was given "none" explicitly carries that text. The comparison therefore reports a difference in spelling as a difference in doping. operator!= is the negation of operator==, so it is wrong in the same cases.

I want to fix this in the comparison and leave the stored kind alone. Turning an empty kind into "none" when the record is made or read would also make the two match, but it would change what the record holds, and probably what gets written out later. The material comparison faces a similar question with contact names. It answers it with the small predicate StartsWithContact, so a predicate for undoped kinds next to it fits the file. The kinds then have to be equal only if at least one side is doped.

Take one record with an empty kind, another with "none", both with value 0 and no new-doping text. Today the kind test fails and the result is false; with the fix both sides count as undoped and the result is true. For "none" against "n" with the same value, only one side is undoped, so the strings are still compared and the result stays false.

I keep the value and m_strNewDoping in the comparison for undoped records too. An empty kind with value 0 and "none" with value 1 still differ, because Near rejects a difference of 1. The comment at the top of the file says that strings compare exactly apart from contact names, so it has to mention this second exception. A test should pin the match in both operand orders, the mismatch of each undoped spelling against "n" and "p", and the mismatch when the value or the new-doping text differs.

@@ -1,7 +1,8 @@
 /*
  * Equality tests and defaults for a layer's material, doping, VCSEL, grating and label blocks.
  * Floating-point fields compare within fixed tolerances and strings compare exactly, except that
- * any two bulk names beginning with "contact" count as equal.
+ * any two bulk names beginning with "contact" count as equal, and so do an empty doping kind and
+ * the kind "none", which both mean no doping.
  */
 #include "model/LayerBlocks.h"
 
@@ -23,6 +24,9 @@
 // compare(0, 7, ...) on a name shorter than seven characters compares the whole name and fails, so
 // "cont" is not a contact.
 bool StartsWithContact(const std::string& name) { return name.compare(0, 7, "contact") == 0; }
+
+// No doping is spelled either as an empty kind or as "none".
+bool IsUndoped(const std::string& kind) { return kind.empty() || kind == "none"; }
 
 bool SameVariables(const double (&a)[6], const double (&b)[6])
 {
@@ -64,8 +68,12 @@
 
 bool CLayerDoping::operator==(const CLayerDoping& other) const
 {
-    return m_strKind == other.m_strKind && Near(m_fValue, other.m_fValue) &&
-           m_strNewDoping == other.m_strNewDoping;
+    // The two spellings of no doping match each other; any other kinds must be the same text.
+    bool bothUndoped = IsUndoped(m_strKind) && IsUndoped(other.m_strKind);
+    if (!bothUndoped && m_strKind != other.m_strKind)
+        return false;
+    // The value and the new-doping text count for undoped layers too.
+    return Near(m_fValue, other.m_fValue) && m_strNewDoping == other.m_strNewDoping;
 }
 
 bool CVcselSection::IsSame(const CVcselSection& other) const
